The fetch tests set a port number and a baud index under names the driver does not have, and call two fixture checks that the shared fixture offers only as one, so this suite cannot build against them. It should use the present interface and keep what it verifies.

It should also cover these cases: plot 2 fetched alone, a second plot that fails after a good first one, a silent or lost line while the opening, settings or waveform reply is awaited, several panel ranges with both probe settings, raw byte values, and the minimum waveform length. A broken fetch must not pass unnoticed.

The first thing I have to settle is the interface. The one-plot test writes `driver.m_nPortNumber` and `driver.m_nBaudIndex`, but `CScopeDriver` keeps its destination in `m_address`, whose `port` member is the number, and its rate in `m_nBaud`. The test also calls `ExpectNothingToFetch`, and the failure test calls `ExpectPortFailure`. `DriverTest` has a single `ExpectPortFailureAndNothingToFetch` for both jobs. None of the four names resolves, so the suite does not compile, and no check in it can protect anything.

The baud index needs more than a new name. The line gives 2 and `ExpectPort` expects 300 baud, which only fits a table counted from 1. `kBaudRates` is counted from 0, so index 1 is 300 and index 2 is 600. If I only renamed the member, the port would open at 600 and `ExpectPort(1, 300, 1, 80)` would fail. I write `BaudIndexOf(300)` instead, which yields 1 and puts the rate itself next to the expectation that repeats it.

The combined fixture check first makes the port fail to open, with and without an explanation from the port, and then starts with no channel chosen and expects a cancelled dialogue. One call at the end of the failure test therefore covers what the two separate calls ask for. It leaves the end of the one-plot test free for a check that belongs there. The comment on `ExpectFinished` says that there is no closing request, so I also ask `ClosingRequest()` for an empty string.

With the suite able to build, I look at which parts of the dialogue go unchecked. `FetchPlot` compares requests, states and timers, but never `FirstReplyTaken()`, which the probe relies on to decide whether an instrument answered. In the driver it is true only in state `SettingsDue`, which is 8. I check it on both sides of the `"A\r"` reply: false in state 5, true in state 8. Since `FetchPlot` is shared, every plot fetched through it gets both checks without another helper.

Plot 2 on its own deserves a case because it takes a different path through the flags. With `Start(0, 1)` the first plot is skipped, the data belongs in `traces[1]`, and the bar should run from 0 to 100, because halving applies only when both plots are fetched. I use channel 1 on purpose, so that a driver confusing the plot number with the channel number would send the wrong request. A marker of 7 in `traces[0].samples[0]` shows whether the unselected plot's trace is written to.

The second plot can also fail after the first has been stored. I run three endings for it: a refused opening, a settings reply one character short, and a waveform of 998 data bytes plus its carriage return. The first plot sends three requests, so `3 + replies.size()` gives totals of four, five and six. `ExpectEnded` then confirms state 3, a closed port and no message box. The first trace must still hold 100, and the second must keep its marker of 7, because in none of the three endings does a complete waveform arrive for it.

The present time-out line stops only in the settings reply, after `"CH1"`. The opening and the waveform are awaited too, so I add a lone `"A"` without its carriage return, and a waveform that stops after 500 data bytes. `ExpectTimeoutAfter` repeats each of them with a silent line and with a lost one. Its request count is the number of replies fed, so a partial reply has to be passed for the last request. An empty list would expect zero requests, although the opening has already gone out.

For the settings I prefer a small table to more complete fetches, because `ParseOs3060Settings` needs no port. The four rows combine seconds, milliseconds and microseconds with volts and millivolts, under both probe texts. Take the row with `"  0.2us  "`, `"P10X"` and `"  5mV  "`. Its time exponent is -2 and its time step 0.0005. The probe turns 5 mV into 50 mV a division, so the volt exponent is -1 and the volt step is 2.0. The present lines have no check for that combination; the new row compares all four values.

I form the expected steps with `TimeStepOfDivision` and `VoltStepOfDivision`, the conversions that `RawTrace.h` offers to every driver, and compare them with `EXPECT_DOUBLE_EQ`. Multiplying by 10 before or after the factor 0.04 may differ in the last bit, and that order is no part of the contract. Each row also asserts a length of 57, so a badly padded field shows up as a mistake in the table rather than as a parser fault. A reply two characters longer than that must still be accepted, because 57 is the shortest length and not the only one.

The waveform bytes need a case over their full range. They are unsigned codes, and 28 stands for sample 0. A byte of 255 must therefore become 227, whereas reading it as a signed `char` would give -29. The data runs through 0 to 255 repeatedly, so negative results such as -28 for byte 0 are covered as well.

I do not compare the interpolated samples of that ramp. Widening writes only to positions `b+9` to `b+11`, so every fourth sample, the first nine and the last eight keep what the bytes gave, and those follow directly from the input. The exact truncated values in between probably depend on how the polynomial is computed, and the peak case right above already lists a set of them.

Finally, I pin the length rule at its boundary by calling the parser directly. The header has 14 characters, so 1013 characters leave 999 after it. The parser must return false and leave the 7 in `s[0]`. With 1014 characters there are 1000 after the header, so the reply is accepted even without a carriage return, and `s[0]` becomes 100. I keep this out of the dialogue, where the moment a reply is judged is a separate matter.

@@ -18,7 +18,9 @@
     // One plot from the opening reply on: each request, state and timer.
     void FetchPlot(char channel, const std::string& settings, char dataByte) {
         EXPECT_EQ("S1\r5 1000", Sent());
+        EXPECT_FALSE(driver.FirstReplyTaken());
         ExpectAccepted("A\r", 8);
+        EXPECT_TRUE(driver.FirstReplyTaken());  // what the probe goes by
         EXPECT_EQ(std::string("Ro(") + channel + ")\r9 20000", Step());
         ExpectAccepted(settings, 6);
         EXPECT_EQ(std::string("R") + channel + "(0000,1000,B)\r7 20000", Step());
@@ -34,7 +36,7 @@
 }  // namespace
 
 TEST_F(Os3060Driver, OnePlotRequestsScalesSamplesAndBar) {
-    driver.m_nPortNumber = 1, driver.m_nBaudIndex = 2;
+    driver.m_address.port = 1, driver.m_nBaud = BaudIndexOf(300);
     Start(2, 0);
     ExpectPort(1, 300, 1, 80);
     FetchPlot('2', kSettings, char(128));
@@ -46,7 +48,19 @@
     EXPECT_TRUE(host.bar[0] == 0 && host.bar[9] == 0 && host.bar[10] == 1 && host.bar[500] == 50 &&
                 host.bar[1000] == 100);
     ExpectFinished("R2(0000,1000,B)\r", 3);  // no closing request
-    ExpectNothingToFetch();
+    EXPECT_EQ("", driver.ClosingRequest());
+}
+
+TEST_F(Os3060Driver, PlotTwoAloneFillsItsOwnTraceAndTheWholeBar) {
+    traces[0].samples[0] = 7;
+    Start(0, 1);  // plot 2 from channel 1
+    FetchPlot('1', kSettings, char(128));
+    EXPECT_TRUE(host.bar.front() == 0 && host.bar[500] == 50 && host.bar.back() == 100);
+    const RawTrace& t = traces[1];
+    EXPECT_TRUE(t.voltExponent == -1 && t.voltStep == 20.0 && t.timeExponent == -2 && t.timeStep == 1.25);
+    EXPECT_TRUE(t.samples[0] == 100 && t.samples[2001] == 100 && t.samples[3999] == 100);
+    EXPECT_EQ(7, traces[0].samples[0]);  // plot 1 is left alone
+    ExpectFinished("R1(0000,1000,B)\r", 3);
 }
 
 TEST_F(Os3060Driver, TwoPlotsHalveTheBarAndOpenEachPlot) {
@@ -61,6 +75,22 @@
     EXPECT_TRUE(t.voltExponent == 0 && t.voltStep == 0.08 && t.timeExponent == -1 && t.timeStep == 0.00125);
     EXPECT_TRUE(t.samples[1234] == 0 && traces[1].samples[1234] == 150);
     ExpectFinished("R2(0000,1000,B)\r", 6);
+}
+
+TEST_F(Os3060Driver, SecondPlotFailingKeepsTheFirst) {
+    // Refused, the settings one character short, the waveform one byte short.
+    const std::vector<std::vector<std::string>> endings = {
+        {"B\r"}, {"A\r", kSettings.substr(1)}, {"A\r", kSettings, Waveform(std::string(998, char(128)))}};
+    for (const auto& replies : endings) {
+        SCOPED_TRACE(replies.size());
+        traces[1].samples[0] = 7;
+        Start(1, 2);
+        FetchPlot('1', kSettings, char(128));
+        host.FireStepTimer();  // the second plot's opening request
+        Feed(replies);
+        ExpectEnded(3, 3 + replies.size());
+        EXPECT_TRUE(traces[0].samples[0] == 100 && traces[0].samples[3999] == 100 && traces[1].samples[0] == 7);
+    }
 }
 
 TEST_F(Os3060Driver, FailsAtOnceWithoutMessages) {
@@ -91,8 +121,35 @@
     Feed({"A\r", kSettings, Waveform(std::string(999, char(128)))});
     EXPECT_TRUE(driver.m_nState == 4 && traces[0].samples[3995] == 100 && traces[0].samples[3996] == 13 - 28);
 
-    ExpectTimeoutAfter({"A\r", "CH1"}, "");  // time-outs, silently
-    ExpectPortFailure("");
+    // Time-outs, silently: in the opening reply, the settings and the waveform.
+    ExpectTimeoutAfter({"A"}, "");
+    ExpectTimeoutAfter({"A\r", "CH1"}, "");
+    ExpectTimeoutAfter({"A\r", kSettings, "CH1 1000 BYTE:" + std::string(500, char(128))}, "");
+    ExpectPortFailureAndNothingToFetch("");
+}
+
+TEST_F(Os3060Driver, PanelRangesBecomeScales) {
+    struct Panel {
+        std::string time, probe, volts;
+        int timeExponent, voltExponent;
+        double timeDivision, voltDivision;  // the volts with the probe taken in
+    };
+    for (const Panel& p : {Panel{"   5 s   ", "P1X ", "  5 V  ", 0, 0, 5.0, 5.0},
+                           Panel{"  20ms   ", "P1X ", " 100mV ", -1, -1, 20.0, 100.0},
+                           Panel{"  0.2us  ", "P10X", "  5mV  ", -2, -1, 0.2, 50.0},
+                           Panel{"  50us   ", "P10X", " 0.5 V ", -2, 0, 50.0, 5.0}}) {
+        SCOPED_TRACE(p.time + p.probe + p.volts);
+        const std::string reply = Settings(p.time, p.probe, p.volts);
+        ASSERT_EQ(57u, reply.size());
+        RawTrace t;
+        ASSERT_TRUE(ParseOs3060Settings(reply, t));
+        EXPECT_TRUE(t.timeExponent == p.timeExponent && t.voltExponent == p.voltExponent);
+        EXPECT_DOUBLE_EQ(TimeStepOfDivision(p.timeDivision), t.timeStep);
+        EXPECT_DOUBLE_EQ(VoltStepOfDivision(p.voltDivision), t.voltStep);
+    }
+    RawTrace t;  // 57 characters are the least, not the most
+    EXPECT_TRUE(ParseOs3060Settings(kSettings.substr(0, 56) + "  \r", t));
+    EXPECT_TRUE(t.voltExponent == -1 && t.voltStep == 20.0);
 }
 
 TEST_F(Os3060Driver, PanelTextsAndWidening) {
@@ -115,3 +172,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(head[i], s[i]) << i;  // -11.8 is truncated toward zero
     EXPECT_TRUE(s[3988] == 200 && s[3989] == 184 && s[3991] == 74 && s[3992] == 0 && s[3995] == 0 && s[3999] == 32);
 }
+
+TEST_F(Os3060Driver, WaveformBytesAreUnsignedAndCounted) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += char(i % 256);
+    int32_t s[kSamples];
+    ASSERT_TRUE(ParseOs3060Waveform(Waveform(data), s));
+    // Widening leaves every fourth sample, the first nine and the last eight as the bytes gave them.
+    for (int i = 0; i < kSamples; ++i) {
+        if (i % 4 == 0 || i < 9 || i >= kSamples - 8) { EXPECT_EQ(i / 4 % 256 - 28, s[i]) << i; }
+    }
+
+    // 1000 characters after the header are enough; one fewer leaves the samples alone.
+    const std::string whole = Waveform(std::string(1000, char(128)));
+    s[0] = 7;
+    EXPECT_FALSE(ParseOs3060Waveform(whole.substr(0, 1013), s));
+    EXPECT_EQ(7, s[0]);
+    EXPECT_TRUE(ParseOs3060Waveform(whole.substr(0, 1014), s));
+    EXPECT_EQ(100, s[0]);
+}
